The room cases for adding entries to a PC Fax group say too little about the outcome. An accepted case only confirms that the ids it passed in are members, so lost or extra members would go unnoticed, and so would an addition spread over several undo steps. Each room case should state which ids join and check the group's exact members, the number of history states and an unset printer mark. An accepted addition should be undone in one step. Please also cover ids given out of order, and a refusal where one of the ids already belongs.

The room table runs `addToGroup` on a PC Fax group holding entries 1 to `members` and then splits on `refusal`. For an accepted row it checks that no message appears, that the address of the current state changes, and that every id in `added` answers true to `isMember`. For a refused row it checks the one message and that the address of the current state stays the same. The refused half is fairly tight, while the accepted half leaves a good deal open.

The gap is that `isMember` is asked only about ids in `added`. Take the row `TwoIntoTwoPlaces`, with 28 members and {29, 30}. Under the present lines, a group that ends up holding only 29 and 30 passes just as well as one holding 1 to 30, because entries 1 to 28 are never looked at afterwards. With an exact comparison the expected list is 1 to 30, and a group reduced to {29, 30} fails at once.

The same row also says nothing about undo. `addToGroup` promises one undo step, but a different state address only shows that something new became current. If the two entries were stored as two states, the address would still differ and the row would still pass. Comparing `stateCount()` before and after the call settles this, and running `kCmdUndo` once shows that the step really leads back to the starting members.

I want each row to say which ids join, rather than have the test derive them from `added` and `members`. Deriving them would repeat the membership rule inside the test, and a reader would have to work out the expected result for each row. With an explicit list, `MembersDoNotCount` says directly that of {1, 2, 30} only 30 joins. A refused row carries an empty list, so the expected members are simply the starting ones and the same comparison serves both outcomes. A plain count of members would be shorter, but it could not tell a wrong id from the right one.

The starting members are the ids 1 to `members` in every row, so a small helper can build that list both for the expectation and for the check after undo. The expected list is the starting ids followed by the ids that join. `getMemberIds()` returns ids in ascending order, so the joining ids have to be written in ascending order and lie above `members`. I state that beside the field, because a later row that ignores it would fail for a reason unrelated to the program.

The present rows all pass their ids in ascending order, and each accepted one fills the group without a gap. I therefore add a row with 28 members and {32, 30}, where the ids expected to join are {30, 32}. Two places are free and two are needed, so no message is expected. The group should then hold 1 to 28, 30 and 32. This also shows that entry 31, which exists in the book but is not asked for, stays out.

The second new row covers the refused side of the rule about existing members. `MembersDoNotCount` shows an existing member being ignored when the rest fits, but no row mixes one into an addition that does not fit. With 29 members and {1, 30, 31}, entry 1 needs no place, 30 and 31 need two, and one is free. That is the same shortage as in `TwoIntoOnePlace`, so the expected message is `IDS_MAXIMUM_DATA_EXCEEDED` and the group must still hold exactly 1 to 29. An addition that took 30 and left 31 out would be caught by the exact list.

I stay away from cases whose result I would have to guess. Adding only existing members to a full group, or two new entries to a full group, depends on which check comes first and which message wins, and the present rows do not decide that. The same goes for an id given twice in one addition. Those rows could be added once the intended answer is settled.

The printer mark belongs in this test too. Everything a row stores is a PC Fax entry or the PC Fax group, so `isPrinterModified()` should be false whether the addition is accepted or refused. I do not check the PC Fax mark, because `applyEdit` has already stored PC Fax records by then. The mark is therefore set before `addToGroup` runs, and looking at it would prove nothing about the addition.

The checks already in both branches stay as they are, including the loop over `added`, which names the missing id directly when it fails. In the accepted branch the undo has to come last, because it moves the current state back and would spoil any check that reads the addition afterwards. The refused branch gains an unchanged state count beside the unchanged address. The comment above the rows also needs the two new worked examples, since it explains the arithmetic of each row.

@@ -5,7 +5,8 @@
  * groups. Each test sets the scripted ui selection, answers prompts through the scripted message
  * box and runs commands on the document. It then reads the result through current() and checks the
  * history's state count and the printer and PC Fax modified marks. The room cases form a
- * parameterized table, so each row starts its own document.
+ * parameterized table, so each row starts its own document; a row names the ids that must join,
+ * and an accepted addition is undone again in one step.
  */
 #include "DocumentOnDevice.h"
 #include "document/CommandIds.h"
@@ -63,6 +64,9 @@
     int members;
     // The ids passed to addToGroup; ids already in the group need no place.
     QList<quint16> added;
+    // Those of the added ids that must join, ascending and above members, because the group's ids
+    // are read back in ascending order. Empty for a refusal.
+    QList<quint16> joined;
     // Otherwise this is the string whose text must be the only message shown.
     StringId refusal; // 0: accepted
 };
@@ -73,10 +77,23 @@
     *out << testCase.name;
 }
 
+// The ids 1 to last: the members a case's group starts with.
+QList<quint16> idsUpTo(int last)
+{
+    QList<quint16> ids;
+    for (quint16 id = 1; id <= last; ++id)
+        ids.append(id);
+    return ids;
+}
+
 // Gives the device-backed fixture access to the table row, so each case runs on a freshly started
 // document.
 class GroupRoomTable : public DocumentOnDevice, public ::testing::WithParamInterface<GroupRoomCase>
-{};
+{
+protected:
+    // The members the case's group holds in the current state.
+    QList<quint16> groupMembers() const { return current().pcFaxGroupMap().Lookup(1)->getMemberIds(); }
+};
 
 TEST_P(GroupRoomTable, AddToGroupRefusesWhenTooFewPlacesAreFree)
 {
@@ -101,28 +118,44 @@
     // An accepted addition pushes a new current state, which changes this address; a refusal
     // leaves the address unchanged.
     const CAdrData* before = &current();
+    const int statesBefore = document->history().stateCount();
     document->addToGroup(test.added, makeListItemKey(BookKind::PcFaxGroup, 1));
+    // The exact list: no earlier member is lost and no other entry gets in. A refusal joins none.
+    QList<quint16> expected = idsUpTo(test.members);
+    expected.append(test.joined);
+    EXPECT_EQ(expected, groupMembers());
+    // Only PC Fax records are stored here, so the printer mark stays clear either way.
+    EXPECT_FALSE(document->isPrinterModified());
     if (test.refusal == StringId(0)) {
         EXPECT_TRUE(messages.shownTexts().isEmpty());
         EXPECT_NE(before, &current());
         for (const quint16 id : test.added)
             EXPECT_TRUE(current().pcFaxGroupMap().Lookup(1)->isMember(id)) << id;
+        EXPECT_EQ(statesBefore + 1, document->history().stateCount());
+        // Last, because it takes the addition back.
+        ASSERT_TRUE(document->runCommand(kCmdUndo));
+        EXPECT_EQ(idsUpTo(test.members), groupMembers()) << "one undo step";
     } else {
         // A refusal shows exactly one message, the expected string, and stores nothing.
         EXPECT_EQ(QStringList{loadString(test.refusal)}, messages.shownTexts());
         EXPECT_EQ(before, &current());
+        EXPECT_EQ(statesBefore, document->history().stateCount());
     }
 }
 
 // Worked rows: 30 members plus 31 leaves no free place and gives the full message. 29 members plus
 // 30 and 31 need two places with one free and give the exceeded message. 29 members plus {1, 2,
 // 30} need only one place because 1 and 2 already belong. 28 members plus two new ids fit exactly.
+// 29 members plus {1, 30, 31} still need two places with one free, so the member among them does
+// not help and 30 does not join alone. 28 members plus {32, 30} fit in any order and leave 31 out.
 INSTANTIATE_TEST_SUITE_P(
     Room, GroupRoomTable,
-    ::testing::Values(GroupRoomCase{"OneIntoAFullGroup", 30, {31}, IDS_GROUP_MEMBERS_FULL},
-                      GroupRoomCase{"TwoIntoOnePlace", 29, {30, 31}, IDS_MAXIMUM_DATA_EXCEEDED},
-                      GroupRoomCase{"MembersDoNotCount", 29, {1, 2, 30}, StringId(0)},
-                      GroupRoomCase{"TwoIntoTwoPlaces", 28, {29, 30}, StringId(0)}),
+    ::testing::Values(GroupRoomCase{"OneIntoAFullGroup", 30, {31}, {}, IDS_GROUP_MEMBERS_FULL},
+                      GroupRoomCase{"TwoIntoOnePlace", 29, {30, 31}, {}, IDS_MAXIMUM_DATA_EXCEEDED},
+                      GroupRoomCase{"MemberAndTwoIntoOnePlace", 29, {1, 30, 31}, {}, IDS_MAXIMUM_DATA_EXCEEDED},
+                      GroupRoomCase{"MembersDoNotCount", 29, {1, 2, 30}, {30}, StringId(0)},
+                      GroupRoomCase{"TwoIntoTwoPlaces", 28, {29, 30}, {29, 30}, StringId(0)},
+                      GroupRoomCase{"TwoOutOfOrder", 28, {32, 30}, {30, 32}, StringId(0)}),
     [](const ::testing::TestParamInfo<GroupRoomCase>& info) { return std::string(info.param.name); });
 
 // The first delete must not set the printer mark. The second runs with an unsaved printer change
